The taskkill tests can hide the failures they exist to catch. If taskkill leaves a process running that it should have ended, the test waits for that process forever instead of failing. If taskkill ends a process that it must refuse, the "still running" check passes anyway, because a killed child still answers until it is collected. The helper child also signals its pid after collecting it, and a failed fork makes it signal every process the user owns. A wrong taskkill result should fail its check in bounded time, and cleanup should touch just the helper's own child.

Sleeper is the helper that gives these tests a real process to aim taskkill at. It forks a child that sits in pause(), and reap() collects the child with waitpid and returns the signal that ended it. The tests trust it for two opposite facts: that a process has been ended by a certain signal, and that a process has been left alone. At present it handles the passing case of both and mishandles the failing case of both.

The first fault is in reap(). It calls waitpid with options 0, which blocks until the child changes state, and the child only pauses. Suppose taskkill prints an error and sends nothing. A test that then calls reap() to compare the result with SIGKILL never gets an answer, and the destructor that would kill the child never runs because the test body has not returned. What should be one failed comparison becomes a test that hangs until something outside it gives up.

The second fault is in the refusal test, which asserts that kill(pid, 0) returns 0 and calls this "still running". The child belongs to the test process, so after it is killed it stays a zombie until waitpid collects it, and kill with signal 0 still succeeds on a zombie. If taskkill printed "Access is denied" with exit code 1 and yet sent SIGKILL, the present check would get 0 and pass. The one behaviour that check is there to exclude is the one it cannot detect.

Two smaller faults sit in the same class. The destructor always sends SIGKILL to pid_, even when reap() has already collected the child, and from that moment the kernel may give the number to another process. The constructor does not look at a failed fork either. In that case pid_ is -1, and kill(-1, SIGKILL) in the destructor addresses every process the user is allowed to signal, including the rest of the test run.

I let reap() answer both questions, because waitpid is the authoritative source for our own child. It now takes a timeout, polls with WNOHANG and returns std::optional<int>: the signal when the child has ended, 0 when it exited by itself, and nullopt when it still runs at the deadline. A check that compares reap() with SIGKILL or SIGTERM still compiles, since an optional compares directly with an int, and nullopt is unequal to both. I do not want a special number such as -1 for a child that still runs, because it would be easy to confuse with a signal value.

The program's own helpers are an alternative. winsim::process_start_time is documented to return nullopt for a process that awaits reaping, so it would tell a zombie from a running child, and testkit's wait_for_exit has a timeout already. However, the first belongs to the code that taskkill is probably built on, and I prefer not to judge taskkill by it. The second does not say which signal ended the process, so reap() would still need a waitpid of its own. The default timeout of 30 seconds matches the one wait_for_exit uses.

For the refusal test, a single WNOHANG call right after taskkill returns would be slightly too eager. A signal that has been sent may not have finished ending the child at that instant, so the call could return 0 for a process that is about to die. I therefore watch the child for a short grace period, 200 ms, and require that reap() still has no value at the end. This costs a passing run those 200 ms once, which is acceptable for a check that can really fail.

Take an unrecorded child with pid 4242 that a faulty taskkill kills with SIGKILL. Today kill(4242, 0) gives 0, the expectation compares 0 with 0, and the test passes. With the new lines, waitpid returns 4242 during the grace period, reap() holds 9 on Linux, and has_value() is true where false is expected. Now take a child that taskkill wrongly spares. Today waitpid(4242, &status, 0) never returns, whereas the new reap() returns nullopt after 30 seconds and the comparison with SIGKILL fails.

The polling loop has a few edges. It calls waitpid before it looks at the clock, so a child that has already ended is collected at once, and a timeout of zero still makes one attempt. A repeated call after collection skips the loop and returns the stored signal. An error other than EINTR, such as ECHILD, throws std::system_error, because reporting it as nullopt would claim that the child is still running. GoogleTest turns such an exception into a test failure by default.

The destructor no longer goes through reap(). It acts only when reaped_ is false, sends SIGKILL and then waits in a blocking waitpid, which is safe there because SIGKILL cannot be caught or ignored. It repeats the call on EINTR, and it cannot throw. The constructor throws when fork fails, so the object never exists and its destructor never sees -1. The checks that need pinning down are the ones these tests already make, namely the ending signal and the survival of a refused process, so I sharpen the survival check and add no separate test of the helper.

@@ -2,6 +2,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "testing/support/sandbox.hpp"
 #include "testkit/run.hpp"
@@ -11,26 +18,49 @@
 
 using winsim::testkit::run;
 
+// How long a process that must survive is watched: a signal already sent to it
+// may take a moment to end it.
+constexpr std::chrono::milliseconds kGrace{200};
+
 // A child that waits to be ended; reaped at the end of the test.
 class Sleeper {
  public:
   Sleeper() : pid_(::fork()) {
+    if (pid_ < 0) {
+      // No object, no destructor: kill(-1) would signal every process of this user.
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       ::pause();
       ::_exit(0);
     }
   }
   ~Sleeper() {
-    ::kill(pid_, SIGKILL);
-    reap();
+    // Once the child is reaped, its pid may name another process.
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   int pid() const { return pid_; }
-  // The signal that ended the child.
-  int reap() {
-    int status = 0;
-    if (!reaped_ && ::waitpid(pid_, &status, 0) == pid_) {
-      reaped_ = true;
-      signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The signal that ended the child, 0 when it exited by itself; nullopt when
+  // it still runs after `timeout`.
+  std::optional<int> reap(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!reaped_) {
+      int status = 0;
+      const auto ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        reaped_ = true;
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      } else if (ended < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     return signal_;
   }
@@ -70,7 +100,8 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "ERROR: The process with PID " + std::to_string(unrecorded.pid()) +
                             " could not be terminated.\r\nReason: Access is denied.\r\n");
-  EXPECT_EQ(::kill(unrecorded.pid(), 0), 0) << "still running";
+  // Not kill(pid, 0): that also succeeds for a killed child awaiting reaping.
+  EXPECT_FALSE(unrecorded.reap(kGrace).has_value()) << "no longer running";
 }
 
 TEST_F(TaskkillTest, MissingProcessesAndBadUsage) {
